TypeEnsemblePages and TListeDocuments spell out routine work by hand: the halving search over page numbers, the two scans that look for a page number and for a document name, and the bounding of the print range. Every reader has to re-check loop bounds, flags and breaks whose intent is simple. Please simplify these parts so that each one states what it looks for or which limit it applies. Results must stay exactly as they are, including the insertion position for a missing page, the empty list and a range that would be reversed.

Dichotomy is a textbook halving search. It keeps bas and haut, computes milieu, tests equality, then tests order, and falls out of the loop with bas as the insertion position. Nothing in it is specific to pages beyond the comparison operators of TPage. It is correct, but a reader has to verify the inclusive upper bound, the two adjustments around milieu and the final value of bas before trusting it. The comment above it even traces the bounds step by step to make that easier.

What it computes is the first position, from the lower bound onwards, whose page is not below the one sought, together with whether that page is equal. That is std::lower_bound followed by one equality test. The comment above Dichotomy can then state the result instead of the movement of the bounds, and it has to change anyway, because there are no longer any bounds to move in this code.

Two inputs need care, because std::lower_bound requires a valid range. An empty set may have no storage at all, so FItems must not be dereferenced when FCount is 0. A caller may also pass a borneInf beyond the last page. Today the loop simply does not run in that case and position receives the bound itself: with three pages and a borneInf of 7, the answer is false with position 7. I therefore set position to the bound first and return false when it is at or past FCount. This one test covers both inputs and gives the same answers, while forming an iterator at offset 7 of three pages would be wrong.

For an ordinary search, take pages 1, 3, 5 and look for 4. The present loop starts with bas 0 and haut 2, finds 3 at index 1 and moves bas to 2, then finds 5 at index 2 and moves haut to 1, so it answers false with position 2. The new search finds 5 as the first page not below 4, at index 2; 5 differs from 4, so the answer is again false with position 2. Looking for 3 gives true with position 1 both ways. Since the set holds no duplicates, stopping early on an equal page and finding the first equal page cannot give different positions.

The cost stays logarithmic. The present loop can stop as soon as milieu lands on the page, whereas std::lower_bound always narrows down to one position. In exchange it makes one order comparison per step instead of an equality test and often an order test as well. On integers in contiguous storage, I do not expect that difference to matter.

In TListeDocuments::AjouterPage, the first loop only asks whether any document already holds the number, which is std::any_of. The second loop is a search by name that needs a null pointer declared beforehand, an assignment and a break, and the null pointer is then tested to decide whether to create the document. std::find_if expresses the search, and its end result expresses the absence directly.

Creation needs attention because adding to FListeDocuments may reallocate it and invalidate the iterator. Calling push_back and then using the old iterator would be a bug. insert at the end position places the new document exactly where push_back does and returns a valid iterator, so the same variable serves both branches. The document pointer is taken from it only afterwards, which leaves the later uses of document untouched. The refusal still comes before any document is created, so a refused number changes nothing in the list, and the first document of the given name still wins.

Borner raises the value to 1 and then lowers it to the total, in that order. std::clamp looks like the natural replacement, but it is not valid when the upper limit is below the lower one, which is precisely the empty list, where the total is 0. Nesting std::max inside std::min keeps the present order: with 12 pages, -3 gives 1 and 40 gives 12, and with no pages any value gives 0. I keep the comment about the order, since someone may well be tempted by std::clamp later.

The two setters each overwrite their parameter, store it, then conditionally store it again in the other end. Writing the other end as the maximum or minimum of itself and the end just set says the same thing without reusing value. With 10 pages and a range of 1 to 3, a first page of 5 still gives 5 to 5; from that range, a last page of 2 gives 2 to 2. On an empty list both ends still end up at 0 if they start there.

Nothing in the signatures changes, so callers such as the PDF target, which calls Dichotomy directly, are unaffected. The <algorithm> header already provides everything used here. Tests should pin down the insertion position between two pages, a lower bound past the last page, an empty set, the refusal of a number held under another name, and the range setters both on an empty list and when one end crosses the other.

@@ -43,25 +43,17 @@
   return Dichotomy(page, position);
 }
 
-// With pages 1, 3, 5 and 4 sought, the middle 3 moves the lower bound to 2, then 5 moves the upper
-// one to 1: the position is 2, where 4 belongs.
+// With pages 1, 3, 5 and 4 sought, the first page not below 4 is 5: the position is 2, where 4
+// belongs.
 bool TypeEnsemblePages::Dichotomy(const TPage& pageParam, int32_t& position, int32_t borneInf) const {
-  int32_t bas = std::max(0, borneInf);
-  int32_t haut = FCount - 1;
-  while (bas <= haut) {
-    const int32_t milieu = bas + (haut - bas) / 2;
-    const TPage& page = (*FItems)[milieu];
-    if (page == pageParam) {
-      position = milieu;
-      return true;
-    }
-    if (page < pageParam)
-      bas = milieu + 1;
-    else
-      haut = milieu - 1;
-  }
-  position = bas;
-  return false;
+  position = std::max(0, borneInf);
+  // An empty set may have no storage, and a lower bound past the last page is the answer itself.
+  if (position >= FCount) return false;
+  const auto debut = FItems->cbegin();
+  const auto fin = debut + FCount;
+  const auto trouvee = std::lower_bound(debut + position, fin, pageParam);
+  position = static_cast<int32_t>(trouvee - debut);
+  return trouvee != fin && *trouvee == pageParam;
 }
 
 TypeArrayOfPages TypeEnsemblePages::Items() const {
@@ -102,19 +94,17 @@
   const TPage page = TPage::Create(numeroPage, orientation);
   // A number belongs to one named document at most, whatever its orientation; NombrePagesTotal
   // therefore counts no page twice.
-  for (const auto& document : FListeDocuments)
-    if (document->Pages().Contains(page)) return false;
-  TDocument* document = nullptr;
-  for (const auto& d : FListeDocuments)
-    if (d->Nom() == nom) {
-      document = d.get();
-      break;
-    }
-  if (!document) {
-    FListeDocuments.push_back(std::make_unique<TDocument>());
-    document = FListeDocuments.back().get();
-    document->SetNom(nom);
+  if (std::any_of(FListeDocuments.begin(), FListeDocuments.end(),
+                  [&page](const auto& d) { return d->Pages().Contains(page); }))
+    return false;
+  auto trouve = std::find_if(FListeDocuments.begin(), FListeDocuments.end(),
+                             [&nom](const auto& d) { return d->Nom() == nom; });
+  if (trouve == FListeDocuments.end()) {
+    // The insertion may move the storage, so the iterator is taken again from it.
+    trouve = FListeDocuments.insert(trouve, std::make_unique<TDocument>());
+    (*trouve)->SetNom(nom);
   }
+  TDocument* document = trouve->get();
   const bool ajoutee = document->AjouterPage(numeroPage, orientation);
   // The latest page's recipients and frame flag replace those given with the document's earlier
   // pages.
@@ -136,25 +126,20 @@
 }
 
 int32_t TListeDocuments::Borner(int32_t value) const {
-  const int32_t total = NombrePagesTotal();
-  if (value <= 0) value = 1;
-  // Tested last so that an empty list gives 0 and not 1; with 12 pages, -3 gives 1 and 40 gives
-  // 12.
-  if (value > total) value = total;
-  return value;
+  // The total is applied last so that an empty list gives 0 and not 1, a case that std::clamp does
+  // not allow; with 12 pages, -3 gives 1 and 40 gives 12.
+  return std::min(std::max(value, 1), NombrePagesTotal());
 }
 
 void TListeDocuments::SetPremierePage(int32_t value) {
-  value = Borner(value);
-  FNumeroPremierePage = value;
+  FNumeroPremierePage = Borner(value);
   // With 10 pages and a range of 1 to 3, a first page of 5 gives 5 to 5.
-  if (FNumeroDernierePage < value) FNumeroDernierePage = value;
+  FNumeroDernierePage = std::max(FNumeroDernierePage, FNumeroPremierePage);
 }
 
 void TListeDocuments::SetDernierePage(int32_t value) {
-  value = Borner(value);
-  FNumeroDernierePage = value;
-  if (FNumeroPremierePage > value) FNumeroPremierePage = value;
+  FNumeroDernierePage = Borner(value);
+  FNumeroPremierePage = std::min(FNumeroPremierePage, FNumeroDernierePage);
 }
 
 TDocument* TListeDocuments::GetValeur(int32_t position) const {
